Moving through the completion list under the address box previews each highlighted entry in the box, but there is no way back to the text that was there before. Closing the list with Escape leaves the last previewed address in place, and stepping past either end of the list empties the box. In both cases the box should return to what it held before the first preview, including the cursor and any selected inline suggestion, so the user can look through the list and carry on typing. Previewing, choosing an entry and Enter should work as they do today.

The handler for the completer's highlighted signal calls setText on the line edit with whatever string it receives, and nothing keeps the text it overwrites. The preview is therefore one-way. Escape on the list makes QCompleter hide its popup, but QCompleter knows nothing about the preview, so the box keeps an address that the user neither typed nor chose.

Stepping past an end is worse. QCompleter wraps by default, and between the last and the first row it has a position with no current entry. There it emits highlighted with its completion prefix instead of an entry. This box fills the list through offerCompletions and probably never sets a prefix, so the string is empty and the handler clears the box.

Take the typed text "ab" and an offer of "abcdef" and "abxyz" with the inline text "abcdef". The box shows "abcdef" with "cdef" selected and the cursor at 2. Down twice previews "abxyz". Today Escape leaves "abxyz", and a third Down leaves an empty box. With the change, both give "abcdef" again with "cdef" selected and the cursor at 2, so the next key still replaces the suggestion. If "ab" is offered without inline text, both give "ab" with the cursor where it was.

I save the state at the first preview rather than in the textEdited handler. The text reported by textEdited lacks the inline suggestion, and it would be stale if the logic set the text itself before offering a list. At the first highlighted entry the line edit still holds exactly what the user was looking at, so I read the text, the cursor and the other end of the selection there. Later previews do not overwrite the saved state. Passing the text to setCompletionPrefix would fix the wrap alone, but it would lose the selection, and Escape would still need separate handling.

Escape needs an event filter on the popup itself. While the list is open it receives the keys, and QCompleter passes them on by calling the line edit's event function directly, which bypasses filters installed on the line edit. KeyFilter is a good home for this: it is defined in this source file, the combo box already holds a pointer to it, and the class declaration in the header can stay as it is. Its branch for the list has to come first and return false for every event. Otherwise Return on the list would fall through to the onKeyPress call at the bottom of the filter, and Enter would be handled differently from today. Returning false on Escape also leaves the closing of the list to QCompleter.

The saved state must not outlive its list. An edit by the user drops it, because the box then holds new text of their own, and this has to happen even if the logic offers no new list in response. A call to offerCompletions drops it too, since whatever the box holds at that point is the new starting point. That also covers a list that closed because an entry was chosen: the saved text may linger, but it is discarded before another list opens.

If nothing has been previewed, restoring does nothing, so Escape on an untouched list behaves as it does now. Restoring uses setText, which does not emit textEdited, so onEdited is not called and the logic does not offer a fresh list in reply.

A test should offer two entries with an inline text, send Down to the popup, then Escape, and check the text, the cursor position and the selected text. A second case should step past the last entry, check the same three values, and then step on to confirm that previewing resumes. A third should type after a preview and check that Escape does not bring back the older text. Return on a highlighted entry should still call onKeyPress once and leave onClick uncalled.

@@ -37,15 +37,45 @@
 std::unique_ptr<TextEditBox> QtPanel::createTextEditBox() { return QtChildFactory::textEditBox(w_); }
 std::unique_ptr<MarkupBox> QtPanel::createMarkupBox() { return QtChildFactory::markupBox(w_); }
 
-// Hands Enter to the logic before the box or the window act on it.
+// Hands Enter to the logic before the box or the window act on it. It also holds the box's text
+// while the completion list previews its entries, and puts it back when the user leaves the list.
 class QtComboBox::KeyFilter : public QObject {
 public:
     explicit KeyFilter(QtComboBox& owner) : owner_(owner) {}
 
+    void watchList(QObject* list) {
+        list_ = list;
+        list->installEventFilter(this);
+    }
+    // Only the first preview saves the text; later ones would save an earlier preview.
+    void holdText() {
+        if (held_ || !owner_.w_) return;
+        const QLineEdit* edit = owner_.w_->lineEdit();
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+        const int start = edit->selectionStart();
+        anchor_ = start < 0 ? cursor_ : (start < cursor_ ? start : edit->selectionEnd());
+        held_ = true;
+    }
+    void dropText() { held_ = false; }
+    void restoreText() {
+        if (!held_ || !owner_.w_) return;
+        held_ = false;
+        QLineEdit* edit = owner_.w_->lineEdit();
+        edit->setText(text_);
+        edit->setSelection(anchor_, cursor_ - anchor_);
+    }
+
 protected:
     // Installed on both the combo box and its line edit, so it sees keys wherever the typing
-    // happens.
+    // happens, and on the completion list, which gets the keys while it is open.
     bool eventFilter(QObject* obj, QEvent* ev) override {
+        // On the list only Escape matters here, and the completer still gets it to close the list.
+        if (obj == list_) {
+            if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) restoreText();
+            return false;
+        }
         // A click into the box selects the whole address, as in a browser.
         if (ev->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(ev)->reason() == Qt::MouseFocusReason &&
             owner_.w_) {
@@ -69,6 +99,12 @@
 
 private:
     QtComboBox& owner_;
+    QObject* list_ = nullptr;
+    // The box as it stood before the first preview; valid while held_ is set.
+    bool held_ = false;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
 };
 
 QtComboBox::QtComboBox(QWidget* parent) : QtControl(new QComboBox(parent)) {
@@ -100,11 +136,20 @@
     // textEdited fires on user edits only, not on setText, so text put in by the code, such as a
     // highlighted completion, does not call onEdited back.
     QObject::connect(w_->lineEdit(), &QLineEdit::textEdited, w_, [this](const QString& text) {
+        filter_->dropText();
         if (onEdited) onEdited(text.toStdString());
     });
-    // Moving through the list previews the highlighted entry in the box.
-    QObject::connect(completer_, qOverload<const QString&>(&QCompleter::highlighted), w_,
-                     [this](const QString& text) { w_->lineEdit()->setText(text); });
+    // Moving through the list previews the highlighted entry in the box. Past either end no entry
+    // is highlighted and the text comes empty: the box gets its own text back.
+    QObject::connect(completer_, qOverload<const QString&>(&QCompleter::highlighted), w_, [this](const QString& text) {
+        if (text.isEmpty()) {
+            filter_->restoreText();
+            return;
+        }
+        filter_->holdText();
+        w_->lineEdit()->setText(text);
+    });
+    filter_->watchList(completer_->popup());
     QObject::connect(completer_, qOverload<const QString&>(&QCompleter::activated), w_, [this](const QString& text) {
         w_->lineEdit()->setText(text);
         // Enter on the list also reaches the box right after; a click does not.
@@ -136,6 +181,8 @@
 // the suggestion.
 void QtComboBox::offerCompletions(const std::vector<std::string>& items, const std::string& inlineText) {
     if (!w_) return;
+    // A new offer starts from the text the box holds now.
+    filter_->dropText();
     QStringList list;
     for (const auto& i : items) list << QString::fromStdString(i);
     completions_->setStringList(list);
